handlerOf can name a desktop entry whose application is no longer there. An entry may carry a TryExec key saying which program must be installed for the entry to count, but the search ignores that key. A leftover entry therefore wins over a working one, and callers believe that an application exists when none does.

An entry whose TryExec program is missing or not executable should be passed over in all three steps of the search, so that the next candidate is tried and the result is empty if there is none. Entries without TryExec, or with an empty one, should behave as they do today.

The question handlerOf answers is which application would open a type, and its callers lean on the answer. Other parts of the program ask it whether a handler for a link scheme exists, and openMailLink is documented to return false when no program takes mailto links. An entry that cannot start anything therefore does harm: it turns a clear "nothing is installed" into a link that goes nowhere.

The cause is in usable, which decides whether an entry counts. It finds the "Desktop Entry" group, returns false if the group is missing, and otherwise looks at Hidden alone. TryExec never takes part in the decision. The desktop entry format defines that key for exactly this case: it names a program, and when that program is absent the entry should be treated as not installed. Entries outlive their programs easily, for example when a user has a copy in the data home and then uninstalls the package.

Suppose a mimeapps.list makes "mail-a.desktop;mail-b.desktop;" the default for a type. Both files exist, the first contains TryExec=mail-a, no program of that name is installed, and the second has no TryExec. Under the present lines usable returns true for the first file, so the loop returns it and never reaches mail-b.desktop. With the check in place usable returns false for the first file, the loop moves on to the second id, and handlerOf returns the file of mail-b.desktop.

The right place for the check is usable, because the default step, the added associations and the entries that declare the type themselves all go through it. Putting it only into the scan of the applications folders would leave the defaults wrong, and they are consulted first. Since every step already treats an unusable entry as a reason to continue, the search needs no new control flow.

I want to keep the key's meaning narrow. It would be tempting to inspect Exec as well, but Exec is a command line with quoting and field codes, and an entry may also be started over D-Bus. Guessing from it could reject applications that work. TryExec is an explicit statement by the entry's author, so an entry without it keeps its present result. An empty value names no program, and I treat it like a missing key.

The value is either an absolute path or a bare name to be looked up in PATH. For an absolute path I check that one file. For a bare name I try each program folder. A relative value that contains a slash, such as "bin/tool", fits neither form, and there is no sensible folder to resolve it against, so it counts as not installed. Otherwise the answer would depend on the working directory or on an accidental match below a PATH folder.

Existence is not enough for a match, because a plain data file or a folder of the same name cannot be started. QFileInfo answers both questions, with isFile and isExecutable, and it follows symbolic links, which matters because many systems install programs as links. A dangling link then counts as absent, which is correct. Qt is already used here, so this costs one more include, and nothing is run to find the answer.

For the folders I reuse pathList, which already reads colon-separated variables for the XDG folders. It should also suit PATH: as I understand it, it skips relative pieces and uses the fallback when the variable is unset. The fallback I pass is /usr/local/bin, /usr/bin and /bin, in that order. handlerOf builds this list once, next to the applications folders, and hands it to usable, so the environment is not read again for each candidate. XdgDirs would be another home for it, but that struct is declared in the header, and its callers have no need to know about program folders.

One detail of the format deserves care. String values may contain escapes, so a path with a space can be written as /opt/My\sTools/run. Taken literally, that names a file which does not exist, and an installed application would be rejected. That would be worse than today, when the key is ignored. A small helper therefore turns the value into /opt/My Tools/run before the lookup. It understands the five escapes for a space, a newline, a tab, a carriage return and a backslash, and it leaves any other backslash alone.

I do not want to apply that conversion inside readGroups. The same reader also serves the mimeapps.list files, and their values and the MimeType value are lists separated by semicolons, where escapes play a different part. Converting every value there could alter results that have nothing to do with this need. Applying it to the TryExec value alone keeps the Hidden comparison and the lists as they are.

The cost stays low. In the scan of the folders, usable is evaluated only after the type has been found in the entry's list, so entries for other types cause no program lookups. The comment at the top should state the new rule, and the comment on Hidden needs a small rewording because that key no longer settles the result by itself.

Tests should cover each of the three steps with an entry whose TryExec names a missing program, once with a working candidate behind it and once without, where the result must be empty. An absolute path to a temporary executable makes the positive case independent of the machine, and the same file without its executable permission should be rejected. A bare name needs PATH pointed at a temporary folder for the duration of the test. I would also pin down an empty TryExec, a path containing \s, a relative value with a slash, and an entry with Hidden=true whose program is installed, which must still be passed over.

@@ -2,8 +2,10 @@
  * Finds which desktop entry handles a type of content and hands files and links to other programs.
  * XdgDirs::fromEnvironment collects the folders, and handlerOf searches them in three steps: the
  * defaults in the mimeapps.list files, then the associations these add, then entries that declare
- * the type themselves. openMailLink uses that search only to learn whether a mail program exists,
- * while reveal asks the file manager over D-Bus and falls back to opening the folder.
+ * the type themselves. An entry that is hidden, or whose TryExec names a program that is not
+ * installed, counts in none of the steps. openMailLink uses that search only to learn whether a
+ * mail program exists, while reveal asks the file manager over D-Bus and falls back to opening the
+ * folder.
  */
 #include "Base/OutsideApps.hpp"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +45,26 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// The text that a string value of a desktop entry stands for: the escapes \s, \n, \t, \r and \\ give a
+// space, a newline, a tab, a carriage return and a backslash. Any other backslash stays as it is.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view letters = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      if (const auto at = letters.find(value[i + 1]); at != std::string_view::npos) {
+        out += meanings[at];
+        // The letter is used up together with its backslash.
+        ++i;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 // The key-value lines of each group of a desktop-style file: group -> key -> value. Comments and lines
@@ -114,13 +137,32 @@
   return std::nullopt;
 }
 
-bool usable(const fs::path& entry) {
+// Whether `program` is an executable file: an absolute path is checked itself, a bare name is looked for
+// in `programFolders`.
+bool programInstalled(const std::string& program, const std::vector<fs::path>& programFolders) {
+  const auto executable = [](const fs::path& file) {
+    const QFileInfo info(QString::fromStdString(file.string()));
+    return info.isFile() && info.isExecutable();
+  };
+  if (fs::path(program).is_absolute()) return executable(program);
+  // "bin/tool" is neither a path that stands on its own nor a name to look up.
+  if (program.find('/') != std::string::npos) return false;
+  return std::any_of(programFolders.begin(), programFolders.end(),
+                     [&](const fs::path& folder) { return executable(folder / program); });
+}
+
+bool usable(const fs::path& entry, const std::vector<fs::path>& programFolders) {
   const Groups groups = readGroups(entry);
   const auto group = groups.find("Desktop Entry");
   if (group == groups.end()) return false;
-  // Only the exact value "true" hides an entry; without the key it is usable.
+  // Only the exact value "true" hides an entry.
   const auto hidden = group->second.find("Hidden");
-  return hidden == group->second.end() || hidden->second != "true";
+  if (hidden != group->second.end() && hidden->second == "true") return false;
+  // TryExec names the program that must be there for the entry to count. Without the key, or with an
+  // empty value, there is nothing to check.
+  const auto program = group->second.find("TryExec");
+  if (program == group->second.end() || program->second.empty()) return true;
+  return programInstalled(unescaped(program->second), programFolders);
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
   addFolder(dirs.dataHome / "applications");
   for (const fs::path& dir : dirs.dataDirs) addFolder(dir / "applications");
   const std::vector<fs::path> folders = applicationFolders(dirs);
+  // Where the programs that entries name in TryExec are looked for; read once for the whole search.
+  const std::vector<fs::path> programFolders = pathList("PATH", {"/usr/local/bin", "/usr/bin", "/bin"});
 
   std::set<std::string> removed;
   std::vector<std::string> added;
@@ -169,7 +213,7 @@
       if (const auto entry = defaults->second.find(type); entry != defaults->second.end())
         for (const std::string& id : split(entry->second, ';'))
           if (!removed.contains(id))
-            if (auto file = entryFile(id, folders); file && usable(*file)) return file;
+            if (auto file = entryFile(id, folders); file && usable(*file, programFolders)) return file;
     }
     if (const auto more = groups.find("Added Associations"); more != groups.end())
       if (const auto entry = more->second.find(type); entry != more->second.end())
@@ -182,7 +226,7 @@
   // Reached when no file names a usable default; the ids stand in the order of the files, so the
   // user's own come first.
   for (const std::string& id : added)
-    if (auto file = entryFile(id, folders); file && usable(*file)) return file;
+    if (auto file = entryFile(id, folders); file && usable(*file, programFolders)) return file;
   // Entries that declare the type themselves, the home folder's first.
   for (const fs::path& folder : folders) {
     // A folder that is missing or cannot be opened ends its own loop, and the next folder is still
@@ -203,7 +247,7 @@
       const auto types = group->second.find("MimeType");
       if (types == group->second.end()) continue;
       const auto listed = split(types->second, ';');
-      if (std::find(listed.begin(), listed.end(), type) != listed.end() && usable(file)) return file;
+      if (std::find(listed.begin(), listed.end(), type) != listed.end() && usable(file, programFolders)) return file;
     }
   }
   return std::nullopt;
